The tests for `show_holding` check one "plays" line, the one for a rhythm key's tone R01. Nothing checks the line for a timbre's or a split patch's tone: a preset tone, an internal tone named from the same file, or an internal tone that the file does not hold. Turning the "plays" lines off is not checked either. A musician reads these lines to learn whether a file is complete, so wrong wording or a wrong tone number would mislead. Please cover these cases, including where the lines stand in a listing of several entries.

The Show test builds a holding with tones, an edited tone and one rhythm key, and its only statement about the tones an entry plays is that the last line of the listing equals "  plays R01 rhythm". That is one wording, for one kind of entry, at one position. Every other wording could change or break, and this check would still pass.

The other wordings matter more to the user. The program documents `plays_lines` with five results: a preset tone, a rhythm tone, an internal tone with its name from the same file, an internal tone in a file that holds no tones, and an internal tone whose number the file lacks. The last two tell somebody that a file of timbres will not sound as intended on another instrument, so their text and their numbers are worth pinning.

I take a timbre as the main subject, because it plays exactly one tone and its two bytes are already known from the describe table. That table shows bytes 2 and 0 read as group "I" and number "01", so the stored number is one less than the number shown. With 2 and 16 stored, the line has to speak of I17, and a tone held at index 16 has to be found under the number 17.

That off-by-one is the likeliest mistake here, so the inputs are chosen to expose it. A holding with "Brass Pad" at index 16 gives "  plays I17 'Brass Pad' (tones 17 of the same file)" for the timbre 2, 16. The same timbre against a holding whose only tone is at index 0 gives "  plays I17: the file holds no tone 17". If the lookup were one place off, the first case would report a missing tone. I add index 63, which must read I64, since it is the last tone of the area.

The present check shows none of this. For the rhythm key with byte 64 it expects "  plays R01 rhythm", and that text needs no lookup in the file at all. A program that never searched the tones of the holding would pass it. With the new cases the same program fails on the I17 line, because the name 'Brass Pad' can only come from the holding.

I also want to separate a file with no tones from a file that lacks one. A holding with nothing in it gives "  plays I17: the file holds no tones" without a number at the end. A preset tone such as A33 must read the same against that empty holding as against one with tones, because it lives in the instrument. Both cases go into one table of holding, timbre and expected line, so each row reads as a sentence about a file.

The values behind those names belong in the describe table, so I add the timbres B10 and A33 and the rhythm key R05 there. If the form's text for a stored pair ever changes, the describe case fails beside the show case. The reader then knows that the cause is the value and not the sentence built around it.

A patch is harder, because a split patch sounds two tones. The known bytes are the lower group and number at 2 and 3 and the upper number at 5, so the upper group at 4 follows from the order. The documentation of `plays_lines` does not settle which of the two comes first, so a check on the exact list would rest on a guess. I therefore require that some line contains "B10 preset" and some line contains the sentence about I17, and I run the pair with the tones swapped as well. Swapping them shows that both halves of the patch are read.

The alternative would be to check everything through `show_holding` alone. It would work, but each case would then need a full holding with a timbre in it and a search through the listing, and a failure would print many parameter lines. Calling `plays_lines` directly keeps each wording on one row. The listing is then needed only for order and position, which is what one separate test looks at.

For position I use two timbres and ask for the timbres only. An entry there has one heading, seven parameters and one "plays" line, so the listing has 18 lines and the "plays" lines stand at indexes 8 and 17. The first of them still names 'Brass Pad', although the tones themselves are not among the entries chosen. That is a real trap, since an implementation that searched only the chosen entries would say that the tone is missing.

Turning the lines off is a field of `ShowChoice`, and the present test never sets it. In the existing holding, all entries with `plays` false must give the old listing minus its last line, with the count of entries still 4. In the holding with timbres, the quiet listing must equal the full one with the "plays" lines taken out. Comparing whole vectors is better than comparing sizes, because it also catches a parameter line lost along with them.

Pictures and "plays" lines are independent, and I pin that next to the present checks of the plots. A tone plays no other entry, so its listing with pictures is the same whether `plays` is set or not. A rhythm key has no envelopes, so asking for pictures leaves it at one heading, four parameters and its "plays" line. The tone, pattern and track areas should give no line at all from `plays_lines`, even for a block full of zeros, which a careless reader could take for tone A01.

Some cases I leave out on purpose. I do not state what the line says for a group or number byte out of range, and I do not state how a rhythm key with a byte below 64 is named. The documentation I rely on does not answer either question, so an expectation there would only freeze whatever happens today. The same goes for the order of a patch's two lines, as I explained above.

The new code needs few helpers: one block builder each for a timbre and a split patch, a holding with a single tone, and a filter that keeps the "plays" lines of a listing. They follow `tone_block` and `heads`, which already do the same jobs for tones and headings. No existing expectation changes, so what the tests demanded before they still demand. The comment at the top of the file speaks only of labels and values, so I extend it to mention what `show` prints.

@@ -1,4 +1,5 @@
-// An entry's parameters as the edit screens show them: labels and values.
+// An entry's parameters as the edit screens show them: labels and values; and
+// what show prints of it: its parameters, the tones it plays and its plots.
 #include <map>
 #include <set>
 
@@ -56,6 +57,10 @@
           {"lreverbsw", "Reverb switch lower", "OFF"},
           {"tonebal", "Tone balance", "60              40"}}},
         {"timbres", {{0, 2}, {1, 0}}, {{"tonegroup", "Tone select group", "I"}, {"tonenum", "Tone select number", "01"}}},
+        // The tones that the "plays" lines of show name below.
+        {"timbres", {{0, 1}, {1, 9}}, {{"tonegroup", "Tone select group", "B"}, {"tonenum", "Tone select number", "10"}}},
+        {"timbres", {{0, 0}, {1, 32}}, {{"tonegroup", "Tone select group", "A"}, {"tonenum", "Tone select number", "33"}}},
+        {"rhythm-setup", {{0, 68}}, {{"tone", "Tone select", "R05"}}},
         {"rhythm-setup", {{0, 64}, {2, 7}, {3, 1}},
          {{"tone", "Tone select", "R01"}, {"pan", "Pan", "><"}, {"reverbsw", "Reverb switch", "ON"}}},
     };
@@ -121,11 +126,50 @@
     return b;
 }
 
+// A timbre that plays the tone number (from 0) of group (0 A, 1 B, 2 I).
+std::vector<std::uint8_t> timbre_block(int group, int number)
+{
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(TIMBRE_LAYOUT.block_size), 0);
+    b[0] = static_cast<std::uint8_t>(group);
+    b[1] = static_cast<std::uint8_t>(number);
+    return b;
+}
+
+// A patch in key mode SPLIT, so that both of its tones sound.
+std::vector<std::uint8_t> split_patch_block(int lower_group, int lower_number, int upper_group, int upper_number)
+{
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(PATCH_LAYOUT.block_size), 0);
+    b[0] = 2;
+    b[2] = static_cast<std::uint8_t>(lower_group);
+    b[3] = static_cast<std::uint8_t>(lower_number);
+    b[4] = static_cast<std::uint8_t>(upper_group);
+    b[5] = static_cast<std::uint8_t>(upper_number);
+    return b;
+}
+
+// A file that holds one tone, at index (from 0).
+Holding holding_tone(int index, const char* name)
+{
+    Holding h;
+    h.entries[0] = {{index, tone_block(name, 64)}};
+    return h;
+}
+
 std::vector<std::string> heads(const ShowText& t)
 {
     std::vector<std::string> out;
     for (const auto& l : t.lines)
         if (!l.empty() && l[0] != ' ' && l.find("envelope") == std::string::npos) out.push_back(l);
+    return out;
+}
+
+bool is_plays_line(const std::string& line) { return line.rfind("  plays ", 0) == 0; }
+
+std::vector<std::string> plays(const ShowText& t)
+{
+    std::vector<std::string> out;
+    for (const auto& l : t.lines)
+        if (is_plays_line(l)) out.push_back(l);
     return out;
 }
 
@@ -145,6 +189,10 @@
     // no plots unless asked; the rhythm key's line, its parameters and the tone it plays
     EXPECT_EQ(all.lines.size(), 3u * (1 + 236) + 1 + 4 + 1);
     EXPECT_EQ(all.lines.back(), "  plays R01 rhythm");
+    // Without the tones played: the same lines but that one.
+    const ShowText bare = show_holding(h, {"", "", false, PlotGlyphs::ascii, false});
+    EXPECT_EQ(bare.entries, 4);
+    EXPECT_EQ(bare.lines, std::vector<std::string>(all.lines.begin(), all.lines.end() - 1));
 
     const struct {
         ShowChoice choice;
@@ -166,11 +214,94 @@
     EXPECT_EQ(plots.lines[239], " Partial 1                               Partial 2 mute");
     EXPECT_EQ(plots.lines[1 + 236 + 22 + 1], "TVF envelope");
     EXPECT_EQ(plots.lines[1 + 236 + 44 + 1], "TVA envelope");
+    // A tone plays no other entry, and a rhythm key has no envelopes.
+    EXPECT_EQ(show_holding(h, {"tones", "01", true, PlotGlyphs::ascii, false}).lines, plots.lines);
+    EXPECT_EQ(show_holding(h, {"rhythm-setup", "12", true}).lines.size(), 1 + 4 + 1u);
 
     // A name from a file cannot steer the terminal the lines go to.
     Holding odd;
     odd.entries[0] = {{0, tone_block("\x1b[2J\a\x7f", 64)}};
     EXPECT_EQ(heads(show_holding(odd, {})), std::vector<std::string>{"tones 01 ?[2J??"});
+}
+
+TEST(Show, ATimbresToneIsNamedFromTheSameFile)
+{
+    const Holding with_17 = holding_tone(16, "Brass Pad");
+    const Holding with_64 = holding_tone(63, "Last");
+    const Holding with_1 = holding_tone(0, "Brass 1");
+    Holding no_tones;
+    const struct {
+        const Holding& h;
+        std::vector<std::uint8_t> timbre;
+        const char* line;
+    } cases[] = {
+        {with_17, timbre_block(2, 16), "  plays I17 'Brass Pad' (tones 17 of the same file)"},
+        {with_64, timbre_block(2, 63), "  plays I64 'Last' (tones 64 of the same file)"},
+        {with_1, timbre_block(2, 16), "  plays I17: the file holds no tone 17"},
+        {no_tones, timbre_block(2, 16), "  plays I17: the file holds no tones"},
+        // A preset tone is the instrument's own, whatever the file holds.
+        {with_17, timbre_block(1, 9), "  plays B10 preset"},
+        {with_17, timbre_block(0, 32), "  plays A33 preset"},
+        {no_tones, timbre_block(0, 32), "  plays A33 preset"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plays_lines(c.h, MEMORY_AREAS[2], c.timbre), std::vector<std::string>{c.line});
+}
+
+TEST(Show, ASplitPatchNamesBothItsTones)
+{
+    const Holding h = holding_tone(16, "Brass Pad");
+    const struct {
+        std::vector<std::uint8_t> patch;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {split_patch_block(1, 9, 2, 16), "B10 preset", "I17 'Brass Pad' (tones 17 of the same file)"},
+        {split_patch_block(2, 16, 1, 9), "I17 'Brass Pad' (tones 17 of the same file)", "B10 preset"},
+        {split_patch_block(0, 32, 2, 11), "A33 preset", "I12: the file holds no tone 12"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = plays_lines(h, MEMORY_AREAS[1], c.patch);
+        for (const char* tone : {c.lower, c.upper})
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.find(tone) != std::string::npos; }))
+                << tone;
+    }
+}
+
+TEST(Show, AreasThatPlayNoTonesHaveNoPlaysLine)
+{
+    const Holding h = holding_tone(0, "Brass 1");
+    for (const std::string_view word : {"tones", "patterns", "track"}) {
+        const MemoryArea& area = *memory_area_named(word);
+        const std::vector<std::uint8_t> block(static_cast<std::size_t>(area.layout.block_size), 0);
+        EXPECT_TRUE(plays_lines(h, area, block).empty()) << word;
+    }
+}
+
+TEST(Show, PlaysLinesFollowTheParametersOfTheirEntryUnlessTurnedOff)
+{
+    Holding h = holding_tone(16, "Brass Pad");
+    h.entries[2] = {{0, timbre_block(2, 16)}, {11, timbre_block(1, 9)}};
+    h.entries[3] = {{11, {68, 100, 7, 1}}};
+    const std::string pad = "  plays I17 'Brass Pad' (tones 17 of the same file)";
+
+    // The tone is named although the tones are not among the entries chosen.
+    const ShowText timbres = show_holding(h, {"timbres", ""});
+    EXPECT_EQ(timbres.entries, 2);
+    ASSERT_EQ(timbres.lines.size(), 2u * (1 + 7 + 1));
+    EXPECT_EQ(timbres.lines[8], pad);
+    EXPECT_EQ(timbres.lines[17], "  plays B10 preset");
+
+    const ShowText all = show_holding(h, {});
+    EXPECT_EQ(plays(all), (std::vector<std::string>{pad, "  plays B10 preset", "  plays R05 rhythm"}));
+
+    ShowChoice quiet;
+    quiet.plays = false;
+    std::vector<std::string> others;
+    for (const auto& l : all.lines)
+        if (!is_plays_line(l)) others.push_back(l);
+    EXPECT_EQ(show_holding(h, quiet).lines, others);
 }
 
 }  // namespace
